The key-feeding helper in the cheat screen input tests always starts from an empty line. No case that goes through it therefore covers a prompt that opens with a text already in place, although input handlers allow one to be set. Let a case state such a text. Cover numbers that are confirmed as they stand, typed onto, shortened, stepped with Left and Right or refused for their range, and text inputs that open filled, empty or over-long. Existing cases must keep their meaning, and a preset text must not leak into the next line.

The helper feed() begins with input.reset() and then goes straight to the key loop, so every line it judges is built from nothing but the keys of that case. InputHandler also has a public virtual set_text(), which means a command can probably open a prompt with a value already in it. What matters to a player is what happens next: pressing Enter at once, typing further, deleting, or stepping the number. Through feed() I cannot express any of that today.

Typing the same characters first is not a substitute. With keys "42" and Enter on a range of 1 to 50, the present helper sends three keys, and handle_key() builds the buffer one character at a time. If set_text() filled the buffer but left length wrong, that case would still pass. What I want is a line where "42" arrives through set_text() and the only key is Enter, with the buffer "42" and the result "value 42" expected.

I give feed() a third parameter, start, a const char* that defaults to nullptr. When it is set, feed() calls input.set_text(start) directly after the reset and before the key loop. The order matters, because a reset after set_text() would probably wipe the text. The default keeps the existing calls as they are: with nullptr, set_text() is not called at all, so those cases do not start to depend on it. I prefer nullptr to an empty string as the marker for the same reason, and because an empty start text is a case worth checking on its own.

The alternative is to call set_text(), handle_key() and finish_input() by hand in each new case. That would repeat the try block and the conversion of a MenuCommandException into a text, which feed() already does. A separate helper beside feed() would copy the same code. One optional argument is smaller, and each case still reads as a start, some keys and an outcome.

For numbers I add a table test over a single Integer with the bounds 1 and 50. Start "4" with the keys 2 and Enter should give "42" and the value 42, which shows that typing goes on behind the text. Start "42" with two backspaces, a 7 and Enter should leave "7". Start "51" with Enter alone should be refused with message 1304, because a preset number deserves the same range check as a typed one. Right from "41" and Left from "43" should both reach 42 once Enter is pressed.

Two rows concern rules that depend on what is already in the line. A minus typed after the start "4" should be ignored, so "-2" behind it gives 42. The start "0x1" followed by f should read as hexadecimal, giving "0x1f" and the value 31. The Integer class has no member that records a typed prefix, so hex_mode() probably looks at the buffer, and a prefix from set_text() should count like a typed one.

All rows share the one handler, and the last row has no start text. It presses Enter and expects an empty buffer with message 1303 and the cancel mark. That row pins that reset() clears what an earlier set_text() put there. A handler kept between two questions would otherwise show an old value, and a fresh handler for each row would hide the mistake.

The text input gets four short checks on the existing name handler, which refuses an empty line with "no name". The start "Ab" with Enter should be accepted, and with c typed behind it the buffer should be "Abc". An empty start text should still lead to "no name", since setting nothing is not an answer. A start of 40 letters should be cut to 30, and a further a should be dropped, so the buffer is 30 times z, the same limit the typed line just above meets. I also mention the start text in the file's opening comment and in the comment above feed(), because both describe what the helper does.

@@ -1,10 +1,10 @@
 /*
  * Drives the cheat screen's input handlers with bare key codes, without a screen or an event
  * queue, and checks the line they build, the value they reach and the prompt and choices they lay
- * out. Most cases go through feed(), which passes the keys to handle_key() and then lets
- * finish_input() accept or refuse the line. A refusal arrives as a thrown MenuCommandException,
- * whose text becomes the outcome. Expected texts are read from the message table, so it has to be
- * filled before the cases are built.
+ * out. Most cases go through feed(), which can open the line with a start text, passes the keys to
+ * handle_key() and then lets finish_input() accept or refuse the line. A refusal arrives as a
+ * thrown MenuCommandException, whose text becomes the outcome. Expected texts are read from the
+ * message table, so it has to be filled before the cases are built.
  */
 #include "tools/cheat_screen_input.h"
 
@@ -40,9 +40,13 @@
 
 // Only the last key's answer is kept, so a line counts as finished when its last key finishes it,
 // and finish_input() is not called otherwise. The reset at the start lets one handler be fed again
-// and again.
-Outcome feed(CheatScreen::InputHandler& input, const std::vector<unsigned>& keys) {
+// and again. A start text, when given, is set after that reset, so the keys meet a line that is
+// already filled.
+Outcome feed(CheatScreen::InputHandler& input, const std::vector<unsigned>& keys, const char* start = nullptr) {
 	input.reset();
+	if (start != nullptr) {
+		input.set_text(start);
+	}
 	Outcome out;
 	bool complete = false;
 	try {
@@ -152,6 +156,36 @@
 	EXPECT_TRUE(lowest->is_full());
 }
 
+// A line that opens with a text goes on as if that text had been typed. One handler takes all the
+// cases, so the last one also shows that no start text outlives the reset.
+TEST_F(CheatScreenInput, IntegerEntryFromAStartText) {
+	struct Case {
+		const char* what;
+		const char* start;
+		std::vector<unsigned> keys;
+		std::string buffer;
+		std::string result;
+	};
+	const std::vector<Case> cases = {
+	    {"Enter alone takes it", "42", keys_of("\n"), "42", "value 42"},
+	    {"typing goes on behind it", "4", keys_of("2\n"), "42", "value 42"},
+	    {"backspace shortens it", "42", keys_of("\b\b7\n"), "7", "value 7"},
+	    {"its range is checked too", "51", keys_of("\n"), "51", input_text(1304)},
+	    {"no minus behind it", "4", keys_of("-2\n"), "42", "value 42"},
+	    {"after its 0x the letters count", "0x1", keys_of("f\n"), "0x1f", "value 31"},
+	    {"Right steps it", "41", {right, 13}, "42", "value 42"},
+	    {"Left steps it", "43", {left, 13}, "42", "value 42"},
+	    {"none given, so the line is empty", nullptr, keys_of("\n"), "", input_text(1303) + " (cancel)"},
+	};
+	Integer input(false, 1, 50, false, "n");
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const Outcome out = feed(input, c.keys, c.start);
+		EXPECT_EQ(out.buffer, c.buffer);
+		EXPECT_EQ(out.result, c.result);
+	}
+}
+
 TEST_F(CheatScreenInput, IntegerPrompts) {
 	struct Case {
 		int32_t a, b;
@@ -186,6 +220,11 @@
 	EXPECT_EQ(feed(name, {'a', 0x40000050, 300, 7, 'b', 13}).buffer, "ab") << "no keys from 256, no controls";
 	// Enter still completes a full line; the ten extra letters are dropped.
 	EXPECT_EQ(feed(name, keys_of(std::string(40, 'z') + "\n")).buffer, std::string(30, 'z'));
+	EXPECT_EQ(feed(name, keys_of("\n"), "Ab").result, "accepted") << "a start text is an answer";
+	EXPECT_EQ(feed(name, keys_of("c\n"), "Ab").buffer, "Abc");
+	EXPECT_EQ(feed(name, keys_of("\n"), "").result, "no name") << "an empty start text is none";
+	// A start text is cut to the same 30 characters, and the line is then full.
+	EXPECT_EQ(feed(name, keys_of("a\n"), std::string(40, 'z').c_str()).buffer, std::string(30, 'z'));
 	CheatScreen::InputHandlers::String maybe(true, "Name", "no name");
 	EXPECT_EQ(feed(maybe, keys_of("\n")).result, "accepted");
 	EXPECT_FALSE(maybe.empty_accepted) << "a text never says it was accepted empty";
